virtual-charger accepts an option's value only as a separate word. Someone who types `--port=8765`, as many command-line programs allow, is told that this is not an option. A scenario file whose name begins with `--` cannot be named at all.

Accept `--option=value` wherever an option takes a value, including `--scenario`, `--check`, `--peer` and the peer's settings, and let it work for such file names. Nothing after the `=` counts as a missing value. `--help` and options without a value must refuse one. An unknown option is reported by its name alone. The help should explain the form.

The cause sits in `CReader`. `Next` returns each word exactly as it stands in `mArguments`, and `Value` is nothing more than another call of `Next`. An option and its value can therefore only be two neighbouring words. Nothing in the reader looks for an `=`, so the whole word reaches the table lookups in `ParseOptions`.

With `--port=8765`, `option` holds all eleven characters today. It matches neither the special cases nor `kSwitches`, and `kValues.find` comes back with `end()`. The result is a `SUsageError` that says `"--port=8765" is not an option`, followed by whatever `Hint` adds. The user has named an existing option with a sensible value and is told the opposite.

The second gap is in `Values`, which collects files until a word starts with `--`. For `--scenario --night` it takes no word, `value` stays empty, and the answer is `--scenario needs a file`. That stop rule is necessary, because several files may follow one option and something has to end the list. It does mean that such a file needs another way in, and a value attached with `=` is unambiguous.

I want to solve this in the reader and not in `ParseOptions`. Every option's value except the peer's name already passes through `Value` or `Values`, so one change there serves all the entries of `kValues` as well as the two file options. Cutting the word in `ParseOptions` would mean passing the second half to each branch separately, and `ParsePeer`, which uses the same reader, would need its own copy. Rewriting the argument vector beforehand so that `--port=8765` becomes two words is tempting, but it loses the information that the two belonged together. `--scenario=--night` would then be stopped by the `--` rule again, and `--log=no` would look like `--log` followed by a stray word.

So `Next` becomes the function that reads an option. It takes the next word, and if that starts with `--` it cuts it at the first `=` and keeps the rest in an optional member, `mAttached`. Cutting at the first `=` matters for paths: `--junit=out/a=b.xml` gives the option `--junit` and the value `out/a=b.xml`. A word without the leading `--` comes through whole, so a stray file named `a=b` is still reported under its full name.

`Value` then prefers what is attached and otherwise takes the next word as it stands. The raw reading goes into a private `Word`, because a value must never be cut: `--name --a=b` hands over `--a=b` today and still does. For `--port=8765`, `Next` yields `--port`, `Value` yields `8765`, and from there on the path is the one that `--port 8765` takes.

`Values` takes the attached file first, whatever it looks like, and then continues with the words that follow under the old stop rule. `--scenario=--night day` therefore gives the files `--night` and `day`. I considered letting the attached form take exactly one file, but then `day` would be refused as an unknown option, and the two spellings would differ for no reason that a user could guess.

An empty attached value needs a decision. `--junit=$OUT` with an unset variable arrives as `--junit=`, and an empty path probably means that no report is written, which would pass silently. I treat nothing after the `=` as a missing value, so the answer is `--junit needs a value`, and `--scenario=` gives `--scenario needs a file` even if more files follow. A separate empty word keeps its present meaning, because `Word` accepts it just as `Next` does now, and existing invocations may depend on that.

Options without a value need an explicit refusal. Once the word is cut, `--log=no` would find `--log` in `kSwitches` and turn on the very thing the user wants off. `HasAttached` lets `ParseOptions` answer `--log takes no value` instead, and `--help=x` gets the same treatment. The short `-h` is not affected, because a word with a single dash is never cut, so `-h=x` remains an unknown option. `Next` also clears an attached value that nobody took, so it cannot leak into the following option.

The unknown-option message changes slightly. `--prot=80` is reported today with the whole word inside the quotes, and `Hint` searches for a name near that whole word. With the word cut, the message becomes `"--prot" is not an option`, and the hint compares `--prot` with the known names. As `Hint` looks for the nearest name, this should make its suggestion more reliable, since the value no longer counts as part of the misspelling.

`ParsePeer` has one trap. It reads the peer's name with `reader.Next`, which would now cut a name such as `--a=b`. The name is a value, so it has to go through `Value`; that also makes `--peer=NAME` work. The loop over the peer's settings can stay as it is, and it gains `--store=PATH` and `--state=N` from the reader. One detail shifts there: an unknown setting with an attached value, such as `--foo=1`, is now complete in itself and no longer takes the following word with it. Peers are probably started by this program with separate words, and those are read exactly as before.

The help has to mention the new form, otherwise only people who guess it benefit. A short paragraph ahead of the list of options is enough, with both spellings of `--port` and the remark about scenarios that begin with `--`. I prefer that to writing `[=]` into each option's line, which would disturb the columns and repeat one rule many times. `main` prints the text as an argument of `"{}"`, so its contents are not interpreted as a format string.

Tests for `ParseOptions` should pin that `--port=8765` and `--port 8765` both store port 8765, and that a value with a second `=` survives whole. They should cover `--scenario=--night day` with its two files in order, and `--check=FILE` with `checkOnly` set. On the refusing side they need `--port=`, `--scenario=` with a file behind it, `--log=no`, `--help=x` and the text for `--prot=80`.

For the peer, one case with separate words and one with attached values should produce equal `SPeerSettings`, and a separately written name that contains `--` and `=` should arrive unchanged. It is also worth keeping a case in which an empty separate word follows `--name`, to show that only the attached form is stricter. No signature of `ParseOptions` or `HelpText` changes, so the callers need no adjustment.

@@ -1,7 +1,9 @@
 /*
  * Turns the words after the program's name into one of four results: options for a run, a peer's
  * settings, a request for help, or a usage error with its text. CReader walks the words once and
- * in order. Options without a value are looked up in kSwitches, and options with a value in
+ * in order, and hands out the value of an option alike whether it is the next word or stands
+ * behind "=" in the option's own word. Options without a value are looked up in kSwitches and
+ * refuse one that is attached with "="; options with a value are looked up in
  * kValues; each entry of kValues stores the value and returns what it expected when the value does
  * not fit. ParseOptions fills SRunOptions from both tables, while --peer hands the rest of the
  * words to ParsePeer. HelpText builds the help from the two texts with the step kinds between
@@ -28,6 +30,10 @@
 the kernel would offer them, a board controller, a session manager, a diagnostics service and a
 meter; nothing on this machine is changed. Without a scenario the charger lives until Ctrl-C, and
 its page in a browser shows and steers it. A scenario tells what happens and what is expected.
+
+The value of an option is the next word, or it follows "=" without a blank: --port 8765 and
+--port=8765 are the same. A scenario whose name begins with "--" needs the "=", as in
+--scenario=--night.
 
 options:
   --scenario FILE  run the steps of this file; several files one after the other, each in a new
@@ -81,45 +87,77 @@
   return number;
 }
 
-// The words after the program's name, each option with its value.
+// The words after the program's name, each option with its value: the word behind the option, or
+// what is attached to the option with "=" in the same word.
 class CReader {
  public:
   // Only a reference is kept, so the vector must outlive the reader.
   explicit CReader(const std::vector<std::string>& arguments) : mArguments(arguments) {}
 
+  // The next word as an option. One that starts with "--" is cut at its first "=", and what stands
+  // behind that is kept for Value or Values; any other word comes whole.
   bool Next(std::string& option) {
-    // Every word is taken once; mNext never goes back.
-    if (mNext == mArguments.size()) return false;
-    option = mArguments[mNext++];
+    // A value that nobody took belonged to the option before.
+    mAttached.reset();
+    if (!Word(option)) return false;
+    if (!option.starts_with("--")) return true;
+    const auto equals = option.find('=');
+    if (equals == std::string::npos) return true;
+    mAttached = option.substr(equals + 1);
+    option.resize(equals);
     return true;
   }
-  // False where it is missing.
-  bool Value(std::string& value) { return Next(value); }
+  // Whether the option came with "=" and its value has not been taken yet.
+  bool HasAttached() const { return mAttached.has_value(); }
+  // False where it is missing; so it is where nothing stands behind the "=". A word of its own may
+  // be empty, and it is never cut.
+  bool Value(std::string& value) {
+    if (!mAttached) return Word(value);
+    value = *mAttached;
+    mAttached.reset();
+    return !value.empty();
+  }
   // Up to the next option, at least one.
   bool Values(std::vector<std::string>& values) {
     std::string value;
-    // Stops before the next word that starts with "--", so a file named like that is read as an
-    // option.
-    while (mNext < mArguments.size() && !mArguments[mNext].starts_with("--") && Next(value)) {
+    // The attached one is the first, whatever it looks like.
+    if (mAttached) {
+      if (!Value(value)) return false;
       values.push_back(value);
     }
-    // True only when a word was taken and the last one taken is not empty.
+    // Stops before the next word that starts with "--", so a file named like that has to be
+    // attached.
+    while (mNext < mArguments.size() && !mArguments[mNext].starts_with("--") && Word(value)) {
+      values.push_back(value);
+    }
+    // True only when a value was taken and the last one taken is not empty.
     return !value.empty();
   }
 
  private:
+  // The next word as it stands.
+  bool Word(std::string& word) {
+    // Every word is taken once; mNext never goes back.
+    if (mNext == mArguments.size()) return false;
+    word = mArguments[mNext++];
+    return true;
+  }
+
   const std::vector<std::string>& mArguments;
   std::size_t mNext = 0;
+  // What stood behind the "=" of the option that was read last, until it is taken.
+  std::optional<std::string> mAttached;
 };
 
 Options ParsePeer(CReader& reader) {
   SPeerSettings peer;
   std::string option;
   std::string value;
-  // The first word after --peer is the name, whatever it looks like.
-  if (!reader.Next(peer.name)) return SUsageError{"--peer needs a name"};
-  // Reads option and value in pairs and stops at the first option without a value; options other
-  // than --store and --state are skipped.
+  // The name is what is attached to --peer, or else the first word after it, whatever that looks
+  // like. It is read as a value so that a "=" in it does not cut it.
+  if (!reader.Value(peer.name)) return SUsageError{"--peer needs a name"};
+  // Reads each option with its value, attached or the next word, and stops at the first option
+  // without one; options other than --store and --state are skipped together with their values.
   while (reader.Next(option) && reader.Value(value)) {
     if (option == "--store") peer.store = value;
     if (option == "--state") {
@@ -196,7 +234,10 @@
     // Ends the parsing wherever it stands: the options read before it are dropped, and the words
     // after it belong to the peer.
     if (option == "--peer") return ParsePeer(reader);
-    if (option == "--help" || option == "-h") return SHelp{};
+    if (option == "--help" || option == "-h") {
+      if (reader.HasAttached()) return SUsageError{option + " takes no value"};
+      return SHelp{};
+    }
     if (option == "--scenario" || option == "--check") {
       // The last of --scenario and --check decides whether it only checks; the files of both go
       // into the same list.
@@ -206,16 +247,20 @@
     }
     const auto switched = kSwitches.find(option);
     if (switched != kSwitches.end()) {
+      // Refused and not ignored: "--log=no" would show the log.
+      if (reader.HasAttached()) return SUsageError{option + " takes no value"};
       switched->second(options);
       continue;
     }
     const auto valued = kValues.find(option);
     if (valued == kValues.end()) {
       // Anything that neither table nor the checks above know is refused, including a scenario
-      // file with no option in front of it.
+      // file with no option in front of it. The text and the hint are about the option's name
+      // alone, without a value that was attached to it.
       return SUsageError{fmt::format("\"{}\" is not an option{}", option, Hint(option, Known()))};
     }
-    // The word that follows is taken as the value even when it starts with "--".
+    // Where no value is attached, the word that follows is taken as the value even when it starts
+    // with "--".
     if (!reader.Value(value)) return SUsageError{option + " needs a value"};
     // An empty text means the value was taken; any other text names what was expected.
     if (const auto expected = valued->second(options, value); !expected.empty()) {
